In the format fuzz target, the first reader error on a loaded picture ends the whole input. If drawing fails, no rows are read as samples. If drawing or reading fails on the whole file, the file is never cut and the picture is never used again. Damaged pictures are what a fuzzer mostly produces, so these paths get little exercise. A reader error should end only the step it comes from, and the remaining steps should still run on the same picture. Errors from loading still end the input quietly, and exceptions outside the program's own hierarchy must still count as findings.

The fuzz entry point has one try block around everything: LoadPicture, Unlink, the first Use, Cut and the second Use. Its single catch of rp::Exception treats any reader error as a normal outcome and returns 0. That is right for a failed load, because then there is no picture. It is too coarse for a picture that loads and then fails to decode, since the error skips every step that has not run yet.

Inside Use the only error handled locally is EPictureCutShort, around ReadSpans. ShowAndSample has no handler at all, so a decoding error while drawing leaves Use before any row is read as samples. A decoding error in the first ReadSpans also leaves Use, and for TIFF that skips the second read, the one that runs after KeepAtMost(1). In both cases the caller then skips Cut and the second Use.

Take a picture that loads but whose first rows are corrupt, so that drawing throws EPictureError. Today the exception goes straight to the outer catch: ReadSpans is called zero times, the file keeps its full length and the function returns 0. With the new code the drawing error is caught in Use, the rows are read, the file is cut to CutLength and Use runs again. For a TIFF with a non-empty size that makes four ReadSpans calls instead of none, two in each Use.

The second example is a PNG of 800 x 1000 pixels with damage around row 600. The surface is 361 x 249, so drawing needs nothing below row 248 and probably succeeds. The spans are then row 0 from column 288, row 500 from column 0 and row 999 from column 0, each 512 pixels wide. Reaching row 999 means decoding through the damage, so ReadSpans probably throws EPictureError. Today that ends the input before Cut; afterwards it ends only that read, and the cut file is still drawn and read.

The smallest remedy would be a separate try block around each Use call in the entry point. That would make the cut happen, but a drawing error would still hide the sample reads, and a failed first TIFF read would still hide the streamed one. It would also leave KeepAtMost(1) in force when the streamed read throws, because the call that restores 16 << 20 comes after it. Today that does no harm, as the picture is dropped at that point. Once the same picture goes on to a second Use, and Samples shares the picture rather than copying it, the leftover setting could carry over. So I catch errors at each step inside Use.

The two reads have the same shape, a ReadSpans call followed by the range check, so I put both into one helper, ReadAndCheck. It has to treat two kinds of error differently. After EPictureCutShort the samples the file holds have been given and the rest are zero, so the range check still applies, as it does now. After any other rp::Exception the reader may have stopped anywhere, so the helper returns without checking; today the exception skips that check as well. EPictureCutShort derives from Exception, so its handler has to come first.

With drawing and reading handled in Use, the entry point needs a try block only around LoadPicture. A failed load returns 0 as before, and the InputFile destructor still unlinks the file. The picture is declared before the try block and assigned inside it, which works because TBitmap has a default constructor that makes an empty picture. Narrowing the catch also means that an rp::Exception from anywhere other than loading, drawing or reading would now surface as a finding. I expect none, since Samples only hands over a source for a picture that is already open.

Some behaviour must not loosen. A std::invalid_argument from ReadSpans, a std::bad_alloc or a trap is not an rp::Exception and still escapes. Inputs of other formats still return -1. Damaged inputs will take longer, because they now go through steps they used to skip. Using a reader again after it has thrown may also bring up real findings, which is what the target is for: the program keeps a TBitmap after loading and probably draws it more than once.

Replaying a few seed inputs would pin this down: one whose drawing fails, one damaged only below the surface, and a tiled TIFF with one bad tile. Each should return 0, and coverage should show Cut and the second Use being reached. For the TIFF, the KeepAtMost call that restores 16 << 20 should be reached even when the streamed read fails. CutLength can equal the full size, so the seeds should be ones for which it really shortens the file.

@@ -2,7 +2,9 @@
 // path as rowprofile opens a picture: load, draw on the picture surface and capture, read rows of
 // native samples (the top, the middle, the bottom), then cut the file to a length chosen from the
 // bytes and draw and read again from the same picture. Inputs of other formats are left to their
-// own targets. The readers' errors are normal outcomes; anything else that escapes is a finding.
+// own targets. The readers' errors are normal outcomes, and each ends only the step it comes from:
+// a picture that loads but does not decode is still read after it is drawn, and still cut.
+// Anything else that escapes is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +32,35 @@
 #endif
 }
 
-// Draws and captures, then reads three rows of at most 512 samples' pixels as samples.
+// Reads `spans` into `out`, which they fill, and checks the samples. After a decoding error there
+// is nothing to check: the reader may have stopped anywhere in `out`.
+void ReadAndCheck(const rp::TSampleSource& source, const std::vector<rp::TRowSpan>& spans,
+                  std::vector<std::uint16_t>& out) {
+  try {
+    source.ReadSpans(spans, out.data());
+  } catch (const rp::EPictureCutShort&) {
+    // The samples the file holds are given and the rest are zeros: all can be checked.
+  } catch (const rp::Exception&) {
+    return;
+  }
+  const std::uint32_t maxValue = source.Format().maxValue;
+  for (const std::uint16_t v : out)
+    if (v > maxValue) __builtin_trap();  // a sample beyond the format's range
+}
+
+// Draws and captures, then reads three rows of at most 512 samples' pixels as samples. A reader's
+// error in one of these does not keep the next from running.
 void Use(const rp::TBitmap& picture) {
   static rp::TMemoryCanvas surface(361, 249);
   surface.SetPenColor(rp::clWhite);
   surface.SetBrushColor(rp::clWhite);
   surface.Rectangle(0, 0, 361, 249);
   rp::TMemoryCanvas form(751, 348);
-  rp::ShowAndSample(picture, surface, form);
+  try {
+    rp::ShowAndSample(picture, surface, form);
+  } catch (const rp::Exception&) {
+    // The part that is drawn does not decode; the rows below may, or must fail as cleanly.
+  }
 
   const auto source = picture.Samples();
   const rp::TSampleFormat& f = source->Format();
@@ -47,23 +70,14 @@
   if (f.height > 2) spans.push_back({f.height / 2, 0, width});
   if (f.height > 1) spans.push_back({f.height - 1, 0, width});
   std::vector<std::uint16_t> out(spans.size() * static_cast<std::size_t>(width) * f.channels);
-  try {
-    source->ReadSpans(spans, out.data());
-  } catch (const rp::EPictureCutShort&) {
-  }
-  for (const std::uint16_t v : out)
-    if (v > f.maxValue) __builtin_trap();  // a sample beyond the format's range
+  ReadAndCheck(*source, spans, out);
 #if RP_FUZZ_FORMAT == 2
-  // Again with almost nothing kept: a row of tiles is streamed, as a wide picture's is.
+  // Again with almost nothing kept: a row of tiles is streamed, as a wide picture's is. The usual
+  // size is set again even after an error, for the next use of the same picture.
   if (const auto* tiff = dynamic_cast<const rp::TTiffSamples*>(source.get())) {
     tiff->KeepAtMost(1);
-    try {
-      source->ReadSpans(spans, out.data());
-    } catch (const rp::EPictureCutShort&) {
-    }
+    ReadAndCheck(*source, spans, out);
     tiff->KeepAtMost(16 << 20);
-    for (const std::uint16_t v : out)
-      if (v > f.maxValue) __builtin_trap();
   }
 #endif
 }
@@ -73,14 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!OfThisFormat(data, size)) return -1;
   rp::fuzz::InputFile file(data, size);
+  rp::TBitmap picture;
   try {
-    const rp::TBitmap picture = rp::LoadPicture(file.Path());
-    file.Unlink();
-    Use(picture);
-    file.Cut(rp::fuzz::CutLength(data, size));
-    Use(picture);
+    picture = rp::LoadPicture(file.Path());
   } catch (const rp::Exception&) {
     // EPictureError, and EPictureCutShort from a load: the readers' own messages.
+    return 0;
   }
+  file.Unlink();
+  Use(picture);
+  file.Cut(rp::fuzz::CutLength(data, size));
+  Use(picture);
   return 0;
 }
